The test presenter cannot act like a player who takes their time. A banner's tap callback is used only for a click planned by the fill and is then lost, so no test can tap a banner that is already showing, and held full-screen ads can only be closed oldest first. Let tests tap a social banner whenever they like, close held ads in any order, and ask which banners are on the screen now. Cover the delivery the networks promise for such late taps and closes, including when the ad, its scene object or the hub has gone.

The interesting part of the ad hub is timing: a presenter may answer inside the call or much later, and game code should see the answer at the start of the next frame either way. HeldPresenter is the tool for testing the late case, and it only covers half of it. Full-screen ads can be held in `open` and answered through Close, but banners have no equivalent.

The cause is in ShowBanner. It records a "+" line, calls `clicked` if `banner.plannedClick` is set, and returns, and the callback dies with the parameter. The AdPresenter contract says `clicked` is called each time the player taps the banner, so a real front end has to keep it. The test presenter never does, which leaves every tap after the banner's appearance untested.

Take a social banner shown while the fill plans no click. Under the present lines `banners` gains one "+" entry and there is no way to produce a click afterwards. With the callback kept in a list called `taps`, the test can call its last entry twice, see nothing immediately, step one frame and find exactly two "click" entries.

I want `taps` to hold the callback of every banner shown, not only of those still visible. The cases most likely to go wrong are the late ones: a tap that arrives after the view is disposed, after its scene object is destroyed, or after the hub is gone. If HideBanner also dropped the callback, those taps could not be delivered at all. This matches the `open` list, whose entries can also be called once the hub that made them is gone.

Keeping the callbacks must not keep a view alive. The existing banner test expects "-5" when the last reference to the view goes, and a callback that owned its view would delay that. SocialBannerView promises that dropping the last reference takes the banner off the screen, and any front end that supports taps has to store the callback, so it is probably a weak capture. If it were not, the "-5" check would expose it, which is a useful side effect.

The second gap is the state of the screen. `banners` is a history of appearances and removals, and a reader has to pair the signs and ids by hand to learn what is left. I add a map named `up` from id to description, filled by ShowBanner and erased by HideBanner, with an OnScreen function that returns the descriptions. The history stays, because the order of "-3" before the bottom banner is worth checking and a snapshot cannot show it.

OnScreen also allows a looser check where the contract is loose. Moving a social banner is described only as moving it, so I assert that one banner remains and that it is at the top, without fixing the ids used on the way. The same applies to notifications: whether a move tells of another impression is not settled by the header, so the test clears `heard` after the move and then checks only the tap.

Close always takes `open.front()`. With two video ads held for the zones first and second, closing one with Skipped always answers the zone first. To test that answers arrive in the order they came about, rather than in the order of the shows, the later ad must be closable before the earlier one. I give Close an `index` that defaults to 0, so existing calls keep their meaning. Closing index 1 as Skipped and then the remaining ad as Finished should give "second skipped" followed by "first finished".

The callback still has to leave the list before it runs, since it may present another ad and grow `open`. With an index I take the iterator once, move the callback out, erase the entry and only then call it. The precondition becomes that `index` names an open ad, which for the default is the old requirement that at least one is open. The comment has to say so, because `front()` no longer appears.

For held social full-screen ads, the fill and the player should disagree, otherwise the test cannot tell whose answer was used. When the player taps, `socialClick` is false, and when the player does not, it is true. While the ad is open I check only that no click has been heard. The impression might be reported at the show or at the close, and the header does not say which, so I do not pin that moment. After the close and one frame the list is "impression", "click" or just "impression".

Two ways of letting go of a shown ad deserve a pair of cases. SocialFullScreenAd says that dropping the last reference records no call of its own and that an ad being shown still tells of its impression and click, while a disposed ad notifies nothing. I close both with a click and expect both notifications in the first case and silence in the second. Neither case steps a frame between Show and letting go, so an early impression cannot blur the result.

For banners, the two ways to lose the listener need a control. I show one view on an object that is destroyed and another on an object that stays, and tap both. Before the destruction both clicks arrive in tap order, and after it only the surviving view's click does. Without the second view, silence could simply mean that taps had stopped working. Then the hub goes, and a further tap must be harmless and unheard, because late answers are to be dropped.

I deliberately tap only social banners. MediationNetwork and InterstitialNetwork give game code no click callback for their banners, so a tap there would have no observable result. I also avoid asserting whether destroying the hub hides banners that are still up, since nothing in the contract promises it. In the existing banner test I only add that the screen is empty once the mediation banner is destroyed, once the interstitial network's last request is refused, and once the social view goes.

All of this stays in the test presenter and the tests. The only new header is `<map>`, and the two matchers `Contains` and `Not` come from the gmock library already in use. The comments at the top of the file and on HeldPresenter describe how answers reach the hub, so they should mention the kept taps too. No existing expectation changes, since planned clicks are still reported inside ShowBanner and the recorded lines keep their form.

@@ -3,6 +3,7 @@
  * start loads, the AdFill settings decide whether an ad is found and what a show plans to answer,
  * and stepping the engine delivers the answer. Shows and banners go to a HeldPresenter, whose
  * recorded lines the tests compare and whose closed callback carries the outcome back to the hub.
+ * It also keeps the tap callback of each banner, so a test can tap one long after it appeared.
  * The usual order is therefore to set the fill, load, step a frame, show and step again, since
  * results do not reach game code inside the call that causes them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,14 @@
 using engine::ads::BannerPosition;
 using engine::ads::MediationBannerSize;
 using engine::ads::MediationUnit;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A front end's presenter: notes what appears, and closes full-screen ads only when told to (as a
-// placeholder screen does when the player closes it), or at once with `closeAtOnce`.
+// placeholder screen does when the player closes it), or at once with `closeAtOnce`. Banners can be
+// tapped at any time through `taps`.
 class HeldPresenter : public engine::ads::AdPresenter {
  public:
   // The show is recorded before it is answered, so `shown` counts ads still open as well as closed
@@ -48,25 +53,43 @@
   // both kinds in one ordered list.
   void ShowBanner(const engine::ads::AdBanner& banner, std::function<void()> clicked) override {
     banners.push_back("+" + engine::ads::Describe(banner));
+    up[banner.id] = engine::ads::Describe(banner);
+    taps.push_back(clicked);
     if (banner.plannedClick) clicked();
   }
   // Only the id is known here, so expectations such as "-2" depend on how many banners the hub has
   // shown before.
-  void HideBanner(int id) override { banners.push_back("-" + std::to_string(id)); }
-
-  // Answers the ad that has been open longest. At least one must be open, because front() on an
-  // empty vector is undefined.
-  void Close(AdShowOutcome outcome) {
+  void HideBanner(int id) override {
+    banners.push_back("-" + std::to_string(id));
+    up.erase(id);
+  }
+
+  // The banners showing now, in the order of their ids.
+  std::vector<std::string> OnScreen() const {
+    std::vector<std::string> out;
+    for (const auto& [id, description] : up) out.push_back(description);
+    return out;
+  }
+
+  // Answers the ad at `index` of `open`: by default the one that has been open longest. The index
+  // must name an open ad, because nothing here checks it.
+  void Close(AdShowOutcome outcome, int index = 0) {
     // The callback is taken out of the list before it runs, so a callback that presents another ad
     // cannot disturb the entry being removed.
-    auto closed = std::move(open.front());
-    open.erase(open.begin());
+    auto entry = open.begin() + index;
+    auto closed = std::move(*entry);
+    open.erase(entry);
     closed(outcome);
   }
 
   bool closeAtOnce = true;
   std::vector<std::string> shown;
   std::vector<std::string> banners;
+  // Descriptions of the banners showing now, by id.
+  std::map<int, std::string> up;
+  // The tap callback of every banner shown, oldest first. An entry stays when its banner is hidden,
+  // so that a test can deliver a tap that comes too late.
+  std::vector<std::function<void()>> taps;
   // Callbacks of held ads, oldest first. They belong to the presenter, so they can still be called
   // after the hub that made them is gone.
   std::vector<std::function<void(const AdShowOutcome&)>> open;
@@ -281,6 +304,81 @@
   EXPECT_EQ(results.size(), 2u);
 }
 
+// The fill always plans the opposite of what the player does, so only the presenter's answer can
+// give the expected notifications.
+TEST_F(AdNetworksTest, ThePlayerDecidesWhetherAHeldSocialAdIsClicked) {
+  presenter.closeAtOnce = false;
+  for (bool tapped : {true, false}) {
+    SCOPED_TRACE(tapped ? "tapped" : "closed without a tap");
+    std::vector<std::string> heard;
+    ads->fill().socialClick = !tapped;
+    auto ad = ads->social().CreateRewardedVideo("placement");
+    ad->onImpression = [&] { heard.push_back("impression"); };
+    ad->onClick = [&] { heard.push_back("click"); };
+    ad->Load();
+    Frames(1);
+    ASSERT_TRUE(ad->Show());
+    ASSERT_EQ(presenter.open.size(), 1u);
+    Frames(3);
+    EXPECT_THAT(heard, Not(Contains("click"))) << "the ad is still on the screen";
+    presenter.Close({AdResult::Finished, tapped});
+    Frames(1);
+    if (tapped) {
+      EXPECT_THAT(heard, ElementsAre("impression", "click"));
+    } else {
+      EXPECT_THAT(heard, ElementsAre("impression"));
+    }
+  }
+}
+
+// Letting go of an ad on the screen is not the same as disposing it: only Dispose silences it.
+TEST_F(AdNetworksTest, AHeldSocialAdTellsOfItsShowUnlessDisposed) {
+  presenter.closeAtOnce = false;
+  std::vector<std::string> heard;
+  auto show = [&] {
+    auto ad = ads->social().CreateInterstitial("placement");
+    ad->onImpression = [&heard] { heard.push_back("impression"); };
+    ad->onClick = [&heard] { heard.push_back("click"); };
+    ad->Load();
+    Frames(1);
+    EXPECT_TRUE(ad->Show());
+    return ad;
+  };
+
+  auto dropped = show();
+  ASSERT_EQ(presenter.open.size(), 1u);
+  const auto callsBefore = ads->calls().size();
+  dropped = nullptr;
+  EXPECT_EQ(ads->calls().size(), callsBefore) << "dropping the reference is no call of the game's";
+  presenter.Close({AdResult::Finished, true});
+  EXPECT_THAT(heard, IsEmpty());
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("impression", "click"));
+
+  heard.clear();
+  auto disposed = show();
+  ASSERT_EQ(presenter.open.size(), 1u);
+  disposed->Dispose();
+  presenter.Close({AdResult::Finished, true});
+  Frames(1);
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(AdNetworksTest, AnswersComeInTheOrderThePlayerClosesTheAds) {
+  presenter.closeAtOnce = false;
+  std::vector<std::string> heard;
+  for (const char* zone : {"first", "second"})
+    ads->videoService().Show(std::string(zone), [&heard, zone](AdResult r) {
+      heard.push_back(std::string(zone) + " " + std::string(engine::ads::AdResultName(r)));
+    });
+  ASSERT_EQ(presenter.open.size(), 2u);
+  presenter.Close({AdResult::Skipped, false}, 1);
+  presenter.Close({AdResult::Finished, false});
+  EXPECT_THAT(heard, IsEmpty());
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("second skipped", "first finished"));
+}
+
 TEST_F(AdNetworksTest, NetworksWorkOnlyOnceStarted) {
   // A second hub on the same engine, because the fixture's own has its networks started already.
   AdNetworks fresh(engine);
@@ -339,6 +437,7 @@
   mediation.DisplayBanner();  // nothing left to display
   EXPECT_THAT(presenter.banners, ElementsAre("+banner from the mediation network at top", "-1",
                                              "+banner from the mediation network at top", "-2"));
+  EXPECT_THAT(presenter.OnScreen(), IsEmpty());
 
   presenter.banners.clear();
   ads->interstitialNetwork().ShowBanner(BannerPosition::TopCenter);
@@ -350,6 +449,7 @@
   ads->interstitialNetwork().ShowBanner(BannerPosition::TopCenter);
   EXPECT_THAT(presenter.banners, ElementsAre("+banner from the interstitial network at top-center", "-3",
                                              "+banner from the interstitial network at bottom-center", "-4"));
+  EXPECT_THAT(presenter.OnScreen(), IsEmpty());
 
   presenter.banners.clear();
   std::vector<std::string> heard;
@@ -369,6 +469,81 @@
   }  // the last reference goes: the banner leaves the screen
   // The refused shows took no id, so this banner is number 5, following the 4 above.
   EXPECT_THAT(presenter.banners, ElementsAre("+banner from the social network at bottom (placement)", "-5"));
+  EXPECT_THAT(presenter.OnScreen(), IsEmpty());
+}
+
+TEST_F(AdNetworksTest, EachTapOnASocialBannerIsHeardInTheNextFrame) {
+  std::vector<std::string> heard;
+  auto view = ads->social().CreateBanner("placement");
+  view->onClick = [&] { heard.push_back("click"); };
+  view->onImpression = [&] { heard.push_back("impression"); };
+  view->Load();
+  Frames(1);
+  ASSERT_TRUE(view->Show(BannerPosition::Bottom));
+  ASSERT_EQ(presenter.taps.size(), 1u);
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("impression")) << "the fill plans no click";
+
+  heard.clear();
+  presenter.taps.back()();
+  presenter.taps.back()();
+  EXPECT_THAT(heard, IsEmpty());
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("click", "click"));
+
+  // Showing again moves the banner: one is left on the screen, and it can still be tapped.
+  ASSERT_TRUE(view->Show(BannerPosition::Top));
+  EXPECT_THAT(presenter.OnScreen(), ElementsAre("banner from the social network at top (placement)"));
+  Frames(1);
+  heard.clear();  // only the tap matters from here
+  presenter.taps.back()();
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("click"));
+
+  // One tap is on its way when the view is disposed, the other comes after.
+  heard.clear();
+  presenter.taps.back()();
+  view->Dispose();
+  EXPECT_THAT(presenter.OnScreen(), IsEmpty());
+  presenter.taps.back()();
+  Frames(1);
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+// The second view is the control: its taps go on being heard until the hub itself goes.
+TEST_F(AdNetworksTest, BannerTapsAreDroppedOnceTheirObjectOrTheHubIsGone) {
+  engine::SceneObject& doomed = Stage("Doomed");
+  engine::SceneObject& lasting = Stage("Lasting");
+  LoadStaged();
+  std::vector<std::string> heard;
+  auto show = [&](const std::string& label, engine::SceneObject& owner) {
+    auto view = ads->social().CreateBanner("placement");
+    view->RegisterOn(owner);
+    view->onClick = [&heard, label] { heard.push_back(label + " click"); };
+    view->Load();
+    Frames(1);
+    EXPECT_TRUE(view->Show(BannerPosition::Bottom));
+    return view;
+  };
+  auto a = show("a", doomed);
+  auto b = show("b", lasting);
+  ASSERT_EQ(presenter.taps.size(), 2u);
+  for (const auto& tap : presenter.taps) tap();
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("a click", "b click"));
+
+  heard.clear();
+  engine.Destroy(&doomed);
+  Frames(1);
+  for (const auto& tap : presenter.taps) tap();
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("b click"));
+
+  heard.clear();
+  ads = nullptr;
+  for (const auto& tap : presenter.taps) tap();
+  Frames(1);
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(AdNetworksTest, CallsAreRecordedInOrderWithWhatChoosesTheAd) {
